The load tests for the cockpit-state file prove little about the two EFIS control panels. The round trip compares their button bytes after loading, but nothing ensures that those bytes differed from the saved ones beforehand, so a load that skipped them could still pass. The right side's baro value has no check on its number in shared memory either. Please make the button comparison meaningful. Also cover a save and load with one side on STD and the other on an hPa value, in both arrangements, so that lost or crossed settings are caught.

The round-trip test saves one cockpit, resets the manager, loads the file and compares. Before the load it asserts that Fcu().Speed differs from firstFcu.Speed, which gives the later speed check its meaning. The EFIS button bytes have no such step there: NavBytes() is compared with firstNav after the load, and nothing just before it makes the two differ. If the reset happens to leave the buttons as they were saved, that comparison passes even when LoadCockpitState never touches them.

As an example, take a button byte that is 1 in firstNav and still 1 after the reset. Under the present lines, a load that ignores this byte leaves it at 1 and the check passes. If the byte is first set to the opposite of its saved value, it is 0 before the load, and only a load that writes 1 satisfies the same check. I do this for every byte of both kNavGroups entries, because a single changed button would say nothing about the others.

I write these bytes straight into shared memory instead of calling ToggleFd. ToggleFd reaches one button per side, and after a reset I would first have to find out which state FD is in. Deriving each byte from firstNav needs no such knowledge. It does require that no panel update runs between the turnover and the load, because the panels write their own button states when they update. The turnover therefore goes directly before LoadCockpitState, and an ASSERT_NE confirms that the starting point differs.

The second gap is the baro reference. The constants hold kLeftStdText, kLeftBaro and kRightStdText, but no offset for the right side's number. The left number lies 5 bytes after the left text, at 130428 against 130423. Both sides are instances of CNavPanel with the same output block type, so the right number belongs at 130459 plus 5, which is 130464. With that offset a test can read back either side.

For the saved state I put the first text character and the number into shared memory: an S for STD, a blank for a value. I choose this over SetStd and SetBaro followed by an update because the display text is probably only produced when the panel is drawn, and these tests do not draw. A small fixture helper keeps the choice of offsets in one place. The STD side also receives 990, so a save that wrote the number and overlooked the S would come back as a plain value and fail the IsStd check.

Before loading, the panels must hold something else. Both sides go to 980 and are updated, and then the side that was saved with 1003 is switched to STD. Suppose the left side is saved as STD and the right side as 1003. Before the load the left panel is not on STD, the right panel is, and the right number in shared memory has been 980. After the load the left must be on STD and the right must not, and the next update must write 1003 on the right. Crossed sides or a skipped entry would fail at least one of these checks.

Running both arrangements matters because one alone would exercise the number on only one side and STD only on the other. The loop therefore uses each side once as the STD side, and SCOPED_TRACE names that side when a check fails. The assertion on 980 comes before SetStd, since I do not want to depend on what the panel does with its number while on STD. The loaded number is read only after UpdateAll, because the panel publishes it through its update.

The values 980, 990 and 1003 are whole numbers, so they are exact as floats and no tolerance is needed. They also lie away from kStdHpa, which is 1013, so none of them should be taken for STD. I still rely on the save and the load treating the two sides alike, which the new test itself pins down. The comment at the top of the file should mention the new case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cockpit-state file on the whole cockpit: the saved text, a save loaded into a cockpit in
-// other states, the defaults of a file without entries, the baro rule and the failures.
+// other states, the baro setting of each side, the defaults of a file without entries, the baro
+// rule and the failures.
 #include "FullCockpitFixture.h"
 
 #include "base/files/SettingsFileClass.h"
@@ -33,6 +34,7 @@
 constexpr uint32_t kLeftStdText = 130423;
 constexpr uint32_t kLeftBaro = 130428;
 constexpr uint32_t kRightStdText = 130459;
+constexpr uint32_t kRightBaro = 130464;
 constexpr uint32_t kCCockpitManagerStateTestLeftFd = 130437;
 
 // Binary mode keeps line endings as they are, so the comparison is exact to the byte. A file that
@@ -86,6 +88,13 @@
         FcuState state = {};
         manager->GetFcuPanel().GetState(&state);
         return state;
+    }
+    // One side's baro setting in shared memory, where a save finds it: the first character of the
+    // display text, S for STD, and the number in hPa.
+    void PokeBaro(int32_t side, bool isStd, float hPa)
+    {
+        heap.Poke<char>(side == 0 ? kLeftStdText : kRightStdText, isStd ? 'S' : ' ');
+        heap.Poke<float>(side == 0 ? kLeftBaro : kRightBaro, hPa);
     }
     // Every panel's update with the pointer away from all of them.
     void UpdateAll() { manager->UpdateAllPanels(); }
@@ -185,6 +194,17 @@
     // bytes, so 130031 and 130032 sit at positions 71 and 72.
     ASSERT_NE(BytesAt(130031, 2), std::vector<uint8_t>(first.begin() + 71, first.begin() + 73));
     ASSERT_NE(Fcu().Speed, firstFcu.Speed);
+    // The reset may leave the EFIS buttons as they were saved, so every byte is set to the opposite
+    // of its saved value. No update may run before the load, since the panels would then write
+    // their own button states over these bytes.
+    size_t navIndex = 0;
+    for (const Group& group : kNavGroups) {
+        for (int32_t index = 0; index < group.count; ++index) {
+            heap.Bytes()[group.first + static_cast<uint32_t>(index)] = firstNav[navIndex] != 0 ? 0 : 1;
+            ++navIndex;
+        }
+    }
+    ASSERT_NE(NavBytes(), firstNav);
 
     manager->LoadCockpitState(path.c_str());
     // Read before any update, so this checks the bytes that loading itself wrote.
@@ -264,6 +284,34 @@
     }
 }
 
+TEST_F(CCockpitManagerStateTest, EachSideLoadsItsOwnBaroSetting)
+{
+    for (const int32_t stdSide : {0, 1}) {
+        SCOPED_TRACE(stdSide);
+        const int32_t hPaSide = 1 - stdSide;
+        const uint32_t baro = hPaSide == 0 ? kLeftBaro : kRightBaro;
+        // The STD side holds a number too, which must not come back in place of STD.
+        PokeBaro(stdSide, true, 990.0f);
+        PokeBaro(hPaSide, false, 1003.0f);
+        const std::string path = Save();
+
+        // The other way round before the load, and no 1003 left in shared memory.
+        manager->GetNavPanel(stdSide).SetBaro(980);
+        manager->GetNavPanel(hPaSide).SetBaro(980);
+        UpdateAll();
+        ASSERT_EQ(heap.At<float>(baro), 980.0f);
+        manager->GetNavPanel(hPaSide).SetStd();
+        ASSERT_FALSE(manager->GetNavPanel(stdSide).IsStd());
+        ASSERT_TRUE(manager->GetNavPanel(hPaSide).IsStd());
+
+        manager->LoadCockpitState(path.c_str());
+        EXPECT_TRUE(manager->GetNavPanel(stdSide).IsStd());
+        EXPECT_FALSE(manager->GetNavPanel(hPaSide).IsStd());
+        UpdateAll();
+        EXPECT_EQ(heap.At<float>(baro), 1003.0f);
+    }
+}
+
 TEST_F(CCockpitManagerStateTest, AFlagHoldingTheDigitOneReadsTrue)
 {
     // Cleared first, so each 1 found below must come from the file.
